When the settings file cannot be read, saving moves it aside to config.json.bad, but a config.json.bad kept from an earlier breakage is replaced and its text is lost. Earlier set-aside files should survive a new breakage so their settings can still be recovered by hand. Keep at most nine; after that, the oldest by modification time may go. The first one stays config.json.bad.

When `read_config` reports `ConfigState::Unreadable`, `save_config` builds one fixed name by appending ".bad" to the file's path and calls `fs::rename` onto it. On the platforms this code targets, `fs::rename` silently replaces an existing regular file. The point of moving the file aside is that its settings can be recovered by hand, yet the second breakage destroys what the first one left. Several programs write this one configuration file through `save_config` or `set_config_member`, so the lost text may hold settings that belong to more than one of them.

The cause is only the choice of name, so I put that choice into a small helper, `aside_path`, beside `resolve`, and leave the rename and its error message as they are. The first name stays config.json.bad, and later files become config.json.bad.2, config.json.bad.3 and so on. A timestamp in the name would also avoid most collisions, but it would change the name people already look for. Refusing to save while a .bad file exists would be worse, because a save that succeeds today would start to fail.

Suppose config.json holds the broken text `{"a":` and config.json.bad already holds `{"b":`. Today the rename leaves config.json.bad with `{"a":`, and `{"b":` is gone. With the helper, config.json.bad is a regular file, so the loop goes on to n = 2 and the new text lands in config.json.bad.2, while `{"b":` stays where it is. If there is no config.json.bad, the helper returns that name at n = 1 and the result is the same as today.

The numbering needs a limit, because an editor that adds a byte-order mark on every save could otherwise leave one more file each time. I allow nine names. If all nine are taken and config.json.bad.4 has the earliest modification time, that name is reused and the other eight files stay. A rename keeps the modification time, so this time says when the broken text was written. Only regular files count as taken: if config.json.bad is a directory, the helper returns that name and the rename fails with the same message as now. The check and the rename are separate steps, so two programs that set files aside at the same moment could still pick the same name. I accept that, since the fixed name has the same weakness on every repeat.

A test should break the file twice with different texts and check that config.json.bad keeps the first text and config.json.bad.2 gets the second. Another should fill all nine names with distinct modification times and check that only the oldest is replaced. A third should put a directory at config.json.bad and expect the save to fail. The comment on `save_config` in the header mentions only config.json.bad; that is still right for the first file, but it deserves a follow-up that mentions the numbered names.

@@ -27,7 +27,32 @@
 namespace tess {
 namespace {
 
+// How many unreadable files are kept side by side before the oldest one is given up.
+constexpr int MAX_KEPT_ASIDE = 9;
+
 fs::path resolve(const fs::path& file) { return file.empty() ? paths().config_file : file; }
+
+// Where an unreadable `file` is moved: config.json.bad, or config.json.bad.2 and up while earlier
+// broken files hold the names before it. With all MAX_KEPT_ASIDE names taken, the file with the
+// earliest modification time gives up its name.
+fs::path aside_path(const fs::path& file) {
+  fs::path oldest;
+  fs::file_time_type oldest_time;
+  for (int n = 1; n <= MAX_KEPT_ASIDE; ++n) {
+    fs::path candidate = file;
+    // += appends to the full name, so the .json ending stays.
+    candidate += n == 1 ? ".bad" : ".bad." + std::to_string(n);
+    std::error_code ec;
+    // Only a regular file holds kept text; anything else in the way is for the rename to report.
+    if (!fs::is_regular_file(candidate, ec)) return candidate;
+    const fs::file_time_type written = fs::last_write_time(candidate, ec);
+    if (oldest.empty() || written < oldest_time) {
+      oldest = candidate;
+      oldest_time = written;
+    }
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -67,10 +92,8 @@
     return false;
   };
   if (read_config(file).state == ConfigState::Unreadable) {
-    fs::path aside = file;
-    // += appends to the full name, giving config.json.bad, and the rename leaves the old path free
-    // for the new text.
-    aside += ".bad";
+    // The rename leaves the old path free for the new text.
+    const fs::path aside = aside_path(file);
     std::error_code ec;
     fs::rename(file, aside, ec);
     if (ec) return fail("cannot move the unreadable file aside: " + ec.message());
